In the code that builds the album queries, only the rating condition has its own building block. The flag condition is written out in two places. The layout of a condition group is spelled out once for the keyword group and again for the whole query. A single condition accepts only one value, so the twelve-month album has to patch the end of its date range into the finished map.

Please make flag conditions, date ranges and condition groups available as reusable building blocks, so that further albums can be described directly. The archived queries of the existing albums must stay exactly the same.

The queries here are nested maps with fixed key names, and `item` is the helper that produces a single condition. It fills in the class name, the enabled state, the property, the qualifier, the time value and the type, and it adds `queryFirstValue` when it receives a valid value. That covers a condition that compares against one value or against none. It does not cover a condition with two values, although one album needs exactly that.

That album is `lastTwelveMonths`. It calls `item` with `kIsRanged` and the first day, stores the result in a mutable `months` map, and then assigns `querySecondValue` from outside. The knowledge that a ranged comparison has a second value, and the key it is stored under, therefore sits in a public album function instead of in the helper that knows the other keys. A second date-based album would have to copy this patching step, and forgetting it would produce a half-finished range without any complaint.

Groups have a similar problem. The `keywords` map and the map passed to `KeyedArchive::encode` both spell out `RKMultiItemQuery` with its enabled state, match type, stack-picks setting, subqueries and type. They differ in the values of four of those keys, and the outer map also has `queryPredicateComponents`. An album that wants a nested group of its own would need a third copy of the same layout.

The flag condition is the smallest case. `query` builds it with `kIs`, `kFlag` and the value 1, switched off, and `flagged` builds the same condition switched on. The rating condition already has a helper with the enabled state as a parameter, so giving the flag the same treatment follows a pattern that is already established here.

For ranges, I add a third parameter to `item`, `secondValue`, which defaults to an invalid `QVariant` just as `value` does. When it is valid, `item` writes it under `querySecondValue`. Calls that pass one value or none compile as before and produce the same map, because the new key is left out for them. The present code already treats an invalid first value as an absent one, so the second value follows the same rule.

I considered a separate function for ranged conditions that would call `item` and then add the second key. That would only move the patching into another function, and the names of the value keys would still be split between two places. Extending `item` keeps both value keys next to each other. On top of it I put a small `dateRange` helper, which takes two `QDate` values, converts both with `dayText`, and fixes the property, the `kIsRanged` qualifier and the `kDate` type. Album code then speaks only about days.

For groups, I introduce a `Group` struct with the type, the match type and the enabled state, together with an `itemGroup` function that turns it and a list of conditions into a map. This mirrors how `Comparison` and `item` work together. The default for the conditions is an empty list, which is what the keyword group stores today. Since the result is an ordinary `QVariantMap`, it can go into the condition list of another group, so nesting needs nothing further.

The key `queryPredicateComponents` needs some care. Today it appears on the outer map with the value 1 and is absent from the keyword group. If `itemGroup` always wrote it, the keyword group would gain a key and every archived query would change. I could make it another field of `Group`, but it would be set in one place only. Instead, `query` assigns it after building the outer group, with a comment that says only the outermost group carries it.

The stored result must not move, because the photo application reads these archives from its database. The order in which I assign keys has no influence on that, since `QVariantMap` keeps its entries sorted by key. A map that receives `queryPredicateComponents` last is equal to one that had it in its initializer list. The value types also stay the same: integers remain integers, booleans remain booleans, and the days remain `QString` values inside a `QVariant`. So `KeyedArchive::encode` receives an equal value for each existing album.

Take `lastTwelveMonths(QDate(2024, 2, 29))` as an example. Under the present lines `addMonths(-12)` gives 28 February 2023, `item` stores "2/28/2023 GMT" as `queryFirstValue`, and the later assignment stores "2/29/2024 GMT" as `querySecondValue`. Under the new lines `dateRange` receives the same two days and `item` writes the same two strings under the same keys. The comment in that function about the missing day stays correct, because `addMonths` is still called there.

The flagged album is the second example. Today its own list holds the `isFlagged` condition twice, each enabled with the first value 1, and the common list holds the same condition with `queryIsEnabled` false. With the new helper, `flag(true)` supplies the two enabled entries and `flag(false)` the common one. The qualifier and type are still `kIs` and `kFlag`, so the three conditions have the same content as before. I keep the duplicate entry, since the comment says that the application itself asks it twice.

I do not add a new public album. That would need a declaration for callers and a decision about what the album shows, and neither belongs in this step. The new helpers stay in the unnamed namespace, and each one is used straight away by an existing query, so there is no idle code waiting for a future album. I also leave out an enabled parameter on `dateRange`, because no query has a date range that is switched off.

No caller has to change. The code that fills the built-in album rows keeps calling the same functions with the same arguments. The comment above `item` has to mention the second value, because it currently explains the absence of `queryFirstValue` only. It should also say that a range passes both values, since `item` itself does not check that the number of values suits the qualifier.

The existing tests already go through the public functions for each album, including the leap-day call above, and those are the right level, because the helpers cannot be reached from outside. What they should pin down is that the keyword group has no `queryPredicateComponents`, that the outer group has it with the value 1, and that only the date condition has a `querySecondValue`. Comparing the whole unarchived query of each album covers all three points. I still have to check that the twelve-month test looks at both ends of the range.

@@ -51,8 +51,11 @@
 };
 
 // queryFirstValue is left out entirely when no value is given, as for the label and text
-// conditions below. Every condition carries queryTimeValue 1.
-QVariantMap item(const Comparison& comparison, const QVariant& value = {})
+// conditions below. querySecondValue is the end of a range and is left out in the same way; a
+// ranged comparison passes both values. Every condition carries queryTimeValue 1.
+QVariantMap item(const Comparison& comparison,
+                 const QVariant& value = {},
+                 const QVariant& secondValue = {})
 {
     QVariantMap result{{u"queryClassName"_s, u"RKSingleItemQuery"_s},
                        {u"queryIsEnabled"_s, comparison.isEnabled},
@@ -63,7 +66,30 @@
     if (value.isValid()) {
         result[u"queryFirstValue"_s] = value;
     }
+    if (secondValue.isValid()) {
+        result[u"querySecondValue"_s] = secondValue;
+    }
     return result;
+}
+
+// The settings of a group of conditions: the kind of group, its match type, and whether it is
+// switched on.
+struct Group {
+    int type{kGroup};
+    int match{kNone};
+    bool isEnabled{true};
+};
+
+// Takes several conditions together. The result is a condition in turn, so that a group can stand
+// among the conditions of another group.
+QVariantMap itemGroup(const Group& group, const QVariantList& conditions = {})
+{
+    return QVariantMap{{u"queryClassName"_s, u"RKMultiItemQuery"_s},
+                       {u"queryIsEnabled"_s, group.isEnabled},
+                       {u"queryMatchType"_s, group.match},
+                       {u"queryStackPicksOnly"_s, false},
+                       {u"querySubqueries"_s, conditions},
+                       {u"queryType"_s, group.type}};
 }
 
 // The rating condition always comes first in a group. `least` is the threshold that `qualifier`
@@ -73,37 +99,45 @@
     return item({u"basicProperties.MainRating"_s, qualifier, kRating, isEnabled}, least);
 }
 
+// The flag condition. Every query contains it switched off; an album that asks for flagged photos
+// adds it switched on.
+QVariantMap flag(bool isEnabled)
+{
+    return item({u"isFlagged"_s, kIs, kFlag, isEnabled}, 1);
+}
+
 /// Every query offers the same conditions, mostly switched off, and then its own.
 QByteArray query(const QVariantMap& ratingItem, int match, const QVariantList& own = {})
 {
     // An empty, disabled keyword group that is still present in every query.
-    const QVariantMap keywords{{u"queryClassName"_s, u"RKMultiItemQuery"_s},
-                               {u"queryIsEnabled"_s, false},
-                               {u"queryMatchType"_s, kNone},
-                               {u"queryStackPicksOnly"_s, false},
-                               {u"querySubqueries"_s, QVariantList()},
-                               {u"queryType"_s, kKeywords}};
+    const QVariantMap keywords = itemGroup({kKeywords, kNone, false});
     QVariantList items{ratingItem,
-                       item({u"isFlagged"_s, kIs, kFlag, false}, 1),
+                       flag(false),
                        item({u"basicProperties.ColorLabel"_s, kIs, kLabel, false}),
                        item({u"properties.any"_s, kContains, kText, false}),
                        keywords};
     // The album's own conditions go after the five common ones, in the order the caller gives
     // them.
     items.append(own);
-    return KeyedArchive::encode(QVariantMap{{u"queryClassName"_s, u"RKMultiItemQuery"_s},
-                                            {u"queryIsEnabled"_s, true},
-                                            {u"queryMatchType"_s, match},
-                                            {u"queryPredicateComponents"_s, 1},
-                                            {u"queryStackPicksOnly"_s, false},
-                                            {u"querySubqueries"_s, items},
-                                            {u"queryType"_s, kGroup}});
+    QVariantMap result = itemGroup({kGroup, match, true}, items);
+    // Only the outermost group carries this key; the keyword group does without it.
+    result[u"queryPredicateComponents"_s] = 1;
+    return KeyedArchive::encode(result);
 }
 
 QString dayText(const QDate& day)
 {
     // Month and day without leading zeros and a four-digit year, followed by " GMT".
     return day.toString(u"M/d/yyyy"_s) + " GMT"_L1;
+}
+
+// The date condition for photos from `first` to `last`. Both days are stored as text, as the two
+// values of a single ranged condition.
+QVariantMap dateRange(const QDate& first, const QDate& last)
+{
+    return item({u"exifProperties.ImageDate"_s, kIsRanged, kDate, true},
+                dayText(first),
+                dayText(last));
 }
 
 } // namespace
@@ -135,7 +169,7 @@
 QByteArray AlbumQueries::flagged()
 {
     // The application itself asks it twice.
-    const QVariantMap isFlagged = item({u"isFlagged"_s, kIs, kFlag, true}, 1);
+    const QVariantMap isFlagged = flag(true);
     // The rating condition is switched off here, so only the flag decides.
     return query(rating(kUnrated, kIsAtLeast, false), kNone, {isFlagged, isFlagged});
 }
@@ -160,8 +194,7 @@
 {
     // Ranges from twelve months before `today` to `today` itself. QDate::addMonths moves a day
     // that is missing from the earlier month to that month's last day.
-    QVariantMap months = item({u"exifProperties.ImageDate"_s, kIsRanged, kDate, true},
-                              dayText(today.addMonths(-12)));
-    months[u"querySecondValue"_s] = dayText(today);
-    return query(rating(kUnrated, kIsAtLeast, false), kNone, {months});
-}
+    return query(rating(kUnrated, kIsAtLeast, false),
+                 kNone,
+                 {dateRange(today.addMonths(-12), today)});
+}
